The tests of the page values repeat themselves. Four of them spell out the same system log recording and the same comparison with "500 Internal Server Error" to say that a page refuses its values. The section "rows" is added to and rendered by hand wherever a test needs rows, and two tests build the same numbered names. The repetition hides what each test is about, and a copy can drift from the others. Please state each of these steps once, keep every existing check as strict as it is, and let a failed refusal check still point to its own test.

The tests for `corvel_data_set`, `corvel_data_add` and the null handling share three steps that each test writes out in full. The most frequent one is the refusal check: create a `RecordSyslog`, render an empty template with `filled`, and compare the status with "500 Internal Server Error". It stands word for word in `WithinItsLimitAcceptsALongValue`, `LeavesTheValuesIncompleteOnceItFailed`, `FailsBeyondItsLimitAndDoesNotAllocateMore` and `AcceptsNullEverywhere`.

The cost of this is mostly in reading. Someone who meets `filled("", data.get()).status()` has to work out why the template is empty and why a log object that nobody reads is declared just above it. Neither of the two lines says so. The idea behind them is short: a change of the values failed earlier, so the page refuses to render. I want that idea to have a name and the explanation to stand beside it once.

The second repeated step concerns rows. The name "rows" is passed to `corvel_data_add` in several tests, and three of them then wrap a small piece of template in `{{#rows}}` and `{{/rows}}`. The two sides have to agree on the name, yet nothing ties them together. With `add_row` and `filled_rows` next to each other, the section name is a detail of that pair, and a test shows only what a row contains and what it prints.

The third step is the value whose name is "n" followed by its number. `LeavesTheValuesIncompleteOnceItFailed` and `FailsBeyondItsLimitAndDoesNotAllocateMore` both build that name inside the argument list, which makes for a dense line about something incidental. Both tests only need many distinct names. `set_numbered` says exactly that, and for the number 999 it sets "n999" to 999, just as the present expression does.

For the refusal I considered a void helper that contains the `EXPECT_EQ`. It would be shorter, but a failure would then be reported at the line inside the helper, which is the same line for all four callers. Returning a `testing::AssertionResult` avoids this: each test keeps its own `EXPECT_TRUE(refused(data))`, so the reported line is the one in the test. The failure message carries the status that was actually sent, so the information that `EXPECT_EQ` prints today is not lost. If a page were wrongly sent with "200 OK", the message would contain that status.

I also thought about making these steps members of `Data`. That would save an argument, but the class has one job, which is to own the handle and free it, and `filled` is already a free function beside it. Free functions that take `const Data &` fit that arrangement and leave the class alone. The argument order of `filled_rows` follows `filled`, with the text first and the data second, so that the two read alike.

The rendered text must not change. In `KeepsTheOrder` the present template is `{{#rows}}{{n}}{{/rows}}`, and five rows numbered from 0 give "01234". With the new helper the test passes `{{n}}`, the helper puts the same opening and closing tags around it, and the template that reaches `filled` is identical, so the expected body stays "01234". In `OfNullSetsAnEmptyValue` the text `[{{a}}]` likewise becomes `{{#rows}}[{{a}}]{{/rows}}`, and the expected body is still "[]".

`FailsBeyondItsLimitAndDoesNotAllocateMore` has one more awkward spot. It saves the allocation count in `before` after the first 200,000 rows, runs a second loop of 100,000 rounds, and only then compares `before` with `CORVEL_DATA_MAX / 1000U`. The second loop cannot influence the comparison, although the order suggests that it does. Comparing `allocated.count()` directly after the first loop tests the same number against the same bound, and the variable is no longer needed. `EXPECT_LE` is not fatal, so the rest of the test still runs if the bound is exceeded.

The comment in that test has to follow the code. At present it describes the count and the null result of `corvel_data_add` together, above the saved variable. I split it, so that one remark explains the bound at the comparison, and the other explains at the second loop that further rows and values must not make the page acceptable again. The final check for a null row stays, because it is the only one in this test that looks at the return value of adding a row.

The lifetime of the log recorder becomes slightly shorter. Today `RecordSyslog` lives until the end of each test, and now it ends when `refused` returns. In three of the tests nothing but the closing brace follows the check, so this makes no difference there. In `FailsBeyondItsLimitAndDoesNotAllocateMore` the last `corvel_data_add` now runs without the recorder. If that call wrote a message, which it probably does not, the message would go to the system log, and the check for null would be unaffected.

Not every call should go through the helpers. `AcceptsNullEverywhere` keeps passing null straight to the library functions, because those bare calls are the subject of the test, and only its closing refusal check uses the shared form. In `IgnoresARepetition` the row comes from `add_row`, but `corvel_data_free(row)` and the later set remain in plain sight, since freeing a row and using it afterwards is what that test demonstrates. Its remark that the row is obtained from `corvel_data_add` also stays true, as `add_row` does nothing else.

No additional test is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is that the checks are as strict as before: `refused` succeeds only for the exact string "500 Internal Server Error", so a different error status still fails, and the row tests still compare whole bodies. No further header is needed either, since `std::string`, the assertion results of GoogleTest and `RecordSyslog` all come from what these tests already use.

@@ -43,6 +43,31 @@
     corvel_data *data_;
 };
 
+/** Adds a row to the section "rows"; null if that fails. */
+corvel_data *add_row(const Data &data) { return corvel_data_add(data.get(), "rows"); }
+
+/** The body of a page that repeats `text` for each row of the section "rows". */
+std::string filled_rows(const std::string &text, const Data &data) {
+    return filled("{{#rows}}" + text + "{{/rows}}", data.get()).body;
+}
+
+/** Sets a value named after `number`, such as "n7", to that number. */
+void set_numbered(const Data &data, int number) {
+    const std::string name = "n" + std::to_string(number);
+    corvel_data_set_integer(data.get(), name.c_str(), number);
+}
+
+/** Whether a page refuses to render `data`, because an earlier change of the values failed. */
+testing::AssertionResult refused(const Data &data) {
+    // The template is empty, so nothing in it can be the cause of the failure. The recorder keeps
+    // messages about the refusal out of the system log.
+    const RecordSyslog log;
+    const std::string status = filled("", data.get()).status();
+    if (status == "500 Internal Server Error")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page has the status " << status;
+}
+
 TEST(corvel_data_new, IsNullWithoutMemory) {
     // Each trial may fail an allocation. Null must come back exactly when the trial failed, and
     // the helper's returned count must equal 1.
@@ -84,8 +109,8 @@
     corvel_data_set(data.get(), "a", "outer");
     // The row's null value still defines "a", so inside the section it prints as empty rather than
     // falling back to the outer "outer".
-    corvel_data_set(corvel_data_add(data.get(), "rows"), "a", nullptr);
-    EXPECT_EQ(filled("{{#rows}}[{{a}}]{{/rows}}", data.get()).body, "[]");
+    corvel_data_set(add_row(data), "a", nullptr);
+    EXPECT_EQ(filled_rows("[{{a}}]", data), "[]");
 }
 
 TEST(corvel_data_set, KeepsManyNamesApart) {
@@ -119,8 +144,7 @@
     corvel_data_set(data.get(), "a", value.c_str());
     EXPECT_EQ(filled("{{a}}", data.get()).body, value);
     corvel_data_set(data.get(), "b", value.c_str());
-    const RecordSyslog log;
-    EXPECT_EQ(filled("", data.get()).status(), "500 Internal Server Error");
+    EXPECT_TRUE(refused(data));
 }
 
 TEST(corvel_data_set, LeavesTheValuesIncompleteOnceItFailed) {
@@ -129,27 +153,25 @@
     // refuse to render rather than show the values it has.
     corvel_data_set(data.get(), "a", std::string(CORVEL_DATA_MAX, 'x').c_str());
     for (int i = 0; i < 1000; ++i)
-        corvel_data_set_integer(data.get(), ("n" + std::to_string(i)).c_str(), i);
-    const RecordSyslog log;
-    EXPECT_EQ(filled("", data.get()).status(), "500 Internal Server Error");
+        set_numbered(data, i);
+    EXPECT_TRUE(refused(data));
 }
 
 TEST(corvel_data_set, FailsBeyondItsLimitAndDoesNotAllocateMore) {
     const Data data;
     const CountCalls allocated(call_allocation);
     for (int i = 0; i < 200'000; ++i)
-        corvel_data_add(data.get(), "rows");
-    // Counts the allocations made while adding the first 200000 rows. These must stay within
-    // `CORVEL_DATA_MAX / 1000`, and once past the limit `corvel_data_add` returns null.
-    const unsigned long before = allocated.count();
+        add_row(data);
+    // The allocations made for the first 200000 rows must stay within this bound.
+    EXPECT_LE(allocated.count(), CORVEL_DATA_MAX / 1000U);
+    // Further rows and values do not make the page acceptable again, and once past the limit
+    // `corvel_data_add` returns null.
     for (int i = 0; i < 100'000; ++i) {
-        corvel_data_add(data.get(), "rows");
-        corvel_data_set_integer(data.get(), ("n" + std::to_string(i)).c_str(), i);
+        add_row(data);
+        set_numbered(data, i);
     }
-    EXPECT_LE(before, CORVEL_DATA_MAX / 1000U);
-    const RecordSyslog log;
-    EXPECT_EQ(filled("", data.get()).status(), "500 Internal Server Error");
-    EXPECT_EQ(corvel_data_add(data.get(), "rows"), nullptr);
+    EXPECT_TRUE(refused(data));
+    EXPECT_EQ(add_row(data), nullptr);
 }
 
 TEST(corvel_data_set_integer, WritesDecimalDigits) {
@@ -166,8 +188,8 @@
 TEST(corvel_data_add, KeepsTheOrder) {
     const Data data;
     for (int i = 0; i < 5; ++i)
-        corvel_data_set_integer(corvel_data_add(data.get(), "rows"), "n", i);
-    EXPECT_EQ(filled("{{#rows}}{{n}}{{/rows}}", data.get()).body, "01234");
+        corvel_data_set_integer(add_row(data), "n", i);
+    EXPECT_EQ(filled_rows("{{n}}", data), "01234");
 }
 
 TEST(corvel_data_add, NestsToAnyDepth) {
@@ -182,12 +204,12 @@
 
 TEST(corvel_data_free, IgnoresARepetition) {
     const Data data;
-    corvel_data *const row = corvel_data_add(data.get(), "rows");
+    corvel_data *const row = add_row(data);
     // Freeing a row obtained from `corvel_data_add` leaves it usable: the later set still appears
     // in its parent's section.
     corvel_data_free(row);
     corvel_data_set(row, "a", "x");
-    EXPECT_EQ(filled("{{#rows}}{{a}}{{/rows}}", data.get()).body, "x");
+    EXPECT_EQ(filled_rows("{{a}}", data), "x");
 }
 
 TEST(corvel_data, AcceptsNullEverywhere) {
@@ -198,8 +220,7 @@
     const Data data;
     // A null name on valid data is not silently dropped; it makes the page fail with 500.
     corvel_data_set(data.get(), nullptr, "b");
-    const RecordSyslog log;
-    EXPECT_EQ(filled("", data.get()).status(), "500 Internal Server Error");
+    EXPECT_TRUE(refused(data));
 }
 
 } // namespace
